The compile-time checks in the properties interface test do not say what they protect. Most of them join several independent conditions, and none carries a text. When a base class, a row offset or a kind constant changes, the build stops at a condition that covers up to seven facts, and the reader has to work out which one broke and why it matters. Every compile-time check in this file should state a single promise and explain it in its own failure text. Nothing that is checked today may be dropped or loosened.

The compile-time half of this test file consists of static_assert declarations without a message. Most of them join conditions with &&: the row test puts aggregate and trivial into one, four offsets into another and seven constants into a third. The checks themselves are right. What is poor is the text that a maintainer gets when one of them fails.

A failed static_assert without a message gives the reader the location and, depending on the compiler, some form of the condition. Some compilers narrow a conjunction down to the part that is false, but I do not want to rely on that. Even then the output only repeats the expression. It does not say that rows are meant to be brace lists, or that a record has to be reference-counted because its receiver releases it.

The kind constants show the problem best. Suppose somebody renumbers kInfoMethod from 5 to 4. Under the present lines the comparison kInfoMethod == 5 is false, so the whole conjunction of seven comparisons is false, and one assertion fails that names all seven constants. With one assertion per constant, the six others hold, and the only failure carries the text "kInfoMethod must stay 5, as rows hold it in flags".

The offsets give a second example. If flags became an eight-byte integer, name would stay at 0 and id at 8, while flags would move to 16 and description to 24. Today that is one failed assertion over four offsets. After the split, the assertions for name and id pass and those for flags and description fail, each with its expected position in the text. The reader sees at once that the layout is intact up to id.

I therefore split each conjunction into its operands and give each resulting static_assert a message. This keeps the strength of the checks: a conjunction holds exactly when all its operands hold, so a set of separate assertions accepts and rejects the same programs. I copy the operands unchanged, including the types and the numbers, so that this argument stays easy to verify.

One alternative is to keep the conjunctions and attach one message to each. That is shorter, but a message for seven constants can only say that some kind was renumbered, which leaves the reader where he is now. Another is to turn the conditions into EXPECT_EQ or EXPECT_TRUE with streamed text. That would move failures from the build to the test run, and the comment in the row test explicitly says that renumbering fails the build. I keep them at compile time.

A macro that builds the message from the condition is also possible, but it would only print the expression again. The useful part of the text is the reason, and that differs from check to check. Plain string literals are enough, and static_assert accepts them without any new include.

The wording has to be true, so I take the reasons from the declarations. The flags word of a row holds its InfoType in the low four bits, which is why the five kinds from 1 to 7 are described as held in flags. kInfoNone is 16 and kInfoHidden is 17, and neither fits into four bits. Their messages therefore say that they lie outside the type bits, and I extend the comment above the constants to explain that difference.

For the id offset, the comment already explains that 8 holds only where a pointer takes eight bytes. I leave that comment as it is and repeat the condition briefly in the message. Somebody who builds for a platform with four-byte pointers would hit exactly this assertion, and the text should tell him that the pointer size is the cause and not a reordered field.

For the manager, the two base classes become two assertions, and so do the two ways of constructing it: empty, and from a table of rows. LiveProperty already has separate assertions, so they only need texts. The one about OpenProperty names the owner, the name, the id and the flags, because the bare types int and unsigned int do not reveal which argument is which.

The records need the most care with the reason. ClassInfo, ServiceInfo and ParamInfo are handed out with a reference that the receiver gives up, so being Refcountable is part of how callers use them, and the message says so for each of the three. The assertion about PropertyManagerClassInfo keeps its leading ::, since the comment above it points out that the class stands outside the namespace, and its message calls the class global for the same reason.

I also put a short comment near the top, after the using declarations, that states the convention: one promise for each static_assert, with the promise in its text. Without it, the next person who adds a check would probably join it to a neighbour with && again. The comment has to be true of the whole file, so I convert the assertions that have a single condition as well as the conjunctions.

The behaviour at run time does not change, because a static_assert produces no code and I leave the EXPECT_TRUE lines alone. No new test case is needed, since the assertions are the tests. What should be verified is that the file still compiles with every assertion holding. Changing one expected number locally, for instance 12 to 13 for flags, is a quick way to see that only the matching message appears.

@@ -9,6 +9,9 @@
 
 using namespace Tavrin;
 using test::has;
+
+// Each static_assert in this file checks one promise and states it in its text, so that a build that
+// fails names what was broken. Add a new promise as an assertion of its own, not with &&.
 
 namespace {
 
@@ -24,18 +27,32 @@
 // lists with no constructor running.
 TEST(PropertiesInterface, ARowIsAPlainStructure)
 {
-    static_assert(std::is_aggregate_v<LivePropertyInfo> && std::is_trivial_v<LivePropertyInfo>);
+    static_assert(std::is_aggregate_v<LivePropertyInfo>,
+                  "LivePropertyInfo must be an aggregate, or tables cannot be brace lists");
+    static_assert(std::is_trivial_v<LivePropertyInfo>,
+                  "LivePropertyInfo must be trivial, or static tables may run a constructor");
     // Rows are built with a string literal in name, so name is a pointer. Having id at offset 8
     // therefore holds only where a pointer takes eight bytes. id and flags take four bytes each,
     // which puts description at 16.
-    static_assert(offsetof(LivePropertyInfo, name) == 0 && offsetof(LivePropertyInfo, id) == 8 &&
-                  offsetof(LivePropertyInfo, flags) == 12 &&
-                  offsetof(LivePropertyInfo, description) == 16);
+    static_assert(offsetof(LivePropertyInfo, name) == 0, "name must be the first field of a row");
+    static_assert(offsetof(LivePropertyInfo, id) == 8,
+                  "id must follow name at 8, where a pointer takes eight bytes");
+    static_assert(offsetof(LivePropertyInfo, flags) == 12,
+                  "flags must follow id at 12, with no gap between the two");
+    static_assert(offsetof(LivePropertyInfo, description) == 16,
+                  "description must follow flags at 16, with no gap between the two");
     // This pins the numeric value of each kind constant, so renumbering any of them fails the
-    // build.
-    static_assert(kInfoReadOnly == 1 && kInfoReadWrite == 2 && kInfoMethod == 5 &&
-                  kInfoReadWriteMethod == 6 && kInfoReadOnlyMethod == 7 && kInfoNone == 16 &&
-                  kInfoHidden == 17);
+    // build. The kinds up to 7 fit the low four bits of flags, where a row holds its type.
+    // kInfoNone and kInfoHidden are answers of a lookup and lie outside those bits.
+    static_assert(kInfoReadOnly == 1, "kInfoReadOnly must stay 1, as rows hold it in flags");
+    static_assert(kInfoReadWrite == 2, "kInfoReadWrite must stay 2, as rows hold it in flags");
+    static_assert(kInfoMethod == 5, "kInfoMethod must stay 5, as rows hold it in flags");
+    static_assert(kInfoReadWriteMethod == 6,
+                  "kInfoReadWriteMethod must stay 6, as rows hold it in flags");
+    static_assert(kInfoReadOnlyMethod == 7,
+                  "kInfoReadOnlyMethod must stay 7, as rows hold it in flags");
+    static_assert(kInfoNone == 16, "kInfoNone must stay 16, outside the type bits of a row");
+    static_assert(kInfoHidden == 17, "kInfoHidden must stay 17, outside the type bits of a row");
 }
 
 // A manager can start empty or from a null-terminated row table. registerProperty adds one row,
@@ -43,9 +60,13 @@
 TEST(PropertiesInterface, LivePropertyManager)
 {
     using Manager = LivePropertyManager;
-    static_assert(std::is_base_of_v<Root, Manager> && std::is_base_of_v<Lockable, Manager>);
-    static_assert(std::is_default_constructible_v<Manager> &&
-                  std::is_constructible_v<Manager, const LivePropertyInfo *>);
+    static_assert(std::is_base_of_v<Root, Manager>, "LivePropertyManager must derive from Root");
+    static_assert(std::is_base_of_v<Lockable, Manager>,
+                  "LivePropertyManager must derive from Lockable");
+    static_assert(std::is_default_constructible_v<Manager>,
+                  "a manager must be able to start empty");
+    static_assert(std::is_constructible_v<Manager, const LivePropertyInfo *>,
+                  "a manager must be able to start from a table of rows");
     EXPECT_TRUE((has<int (Manager::*)(const String &, int &, InfoType &, int) const>(
         &Manager::getIDForName)));
     EXPECT_TRUE((has<int (Manager::*)(int, String &, int) const>(&Manager::getNameForID)));
@@ -68,9 +89,10 @@
 // checked through OpenProperty, whose inherited constructors make it reachable.
 TEST(PropertiesInterface, LiveProperty)
 {
-    static_assert(std::is_base_of_v<Root, LiveProperty>);
+    static_assert(std::is_base_of_v<Root, LiveProperty>, "LiveProperty must derive from Root");
     static_assert(
-        std::is_constructible_v<OpenProperty, LiveObject &, const String &, int, unsigned int>);
+        std::is_constructible_v<OpenProperty, LiveObject &, const String &, int, unsigned int>,
+        "a subclass must be able to pass on the owner, the name, the id and the flags");
     EXPECT_TRUE(has<bool (LiveProperty::*)(const LiveProperty &) const>(&LiveProperty::operator==));
     EXPECT_TRUE(has<int (LiveProperty::*)(const LiveProperty &) const>(&LiveProperty::compare));
     EXPECT_TRUE(has<int (LiveProperty::*)(Variant &) const>(&LiveProperty::get));
@@ -82,7 +104,9 @@
 // pointer-to-pointer are out-parameters, as far as their types show.
 TEST(PropertiesInterface, Types)
 {
-    static_assert(std::is_base_of_v<Root, TypeInfo> && std::is_base_of_v<TypeInfo, SimpleTypeInfo>);
+    static_assert(std::is_base_of_v<Root, TypeInfo>, "TypeInfo must derive from Root");
+    static_assert(std::is_base_of_v<TypeInfo, SimpleTypeInfo>,
+                  "SimpleTypeInfo must derive from TypeInfo");
     EXPECT_TRUE(has<VariantType (TypeInfo::*)() const>(&TypeInfo::getDataType));
     EXPECT_TRUE(has<void (TypeInfo::*)(String &) const>(&TypeInfo::getDataTypeAsString));
     EXPECT_TRUE(has<void (TypeInfo::*)(String &) const>(&TypeInfo::getDataClass));
@@ -100,12 +124,17 @@
 // String form.
 TEST(PropertiesInterface, Records)
 {
-    static_assert(std::is_base_of_v<Refcountable, ClassInfo> &&
-                  std::is_base_of_v<Refcountable, ServiceInfo> &&
-                  std::is_base_of_v<Refcountable, ParamInfo>);
+    static_assert(std::is_base_of_v<Refcountable, ClassInfo>,
+                  "ClassInfo must be Refcountable, as whoever gets one releases it");
+    static_assert(std::is_base_of_v<Refcountable, ServiceInfo>,
+                  "ServiceInfo must be Refcountable, as whoever gets one releases it");
+    static_assert(std::is_base_of_v<Refcountable, ParamInfo>,
+                  "ParamInfo must be Refcountable, as whoever gets one releases it");
+    static_assert(std::is_base_of_v<ServiceInfo, PropServiceInfo>,
+                  "PropServiceInfo must derive from ServiceInfo");
     // PropertyManagerClassInfo is named at global scope, outside the Tavrin namespace.
-    static_assert(std::is_base_of_v<ServiceInfo, PropServiceInfo> &&
-                  std::is_base_of_v<ClassInfo, ::PropertyManagerClassInfo>);
+    static_assert(std::is_base_of_v<ClassInfo, ::PropertyManagerClassInfo>,
+                  "the global PropertyManagerClassInfo must derive from ClassInfo");
     EXPECT_TRUE(has<InfoState (ClassInfo::*)()>(&ClassInfo::getState));
     EXPECT_TRUE((has<int (ClassInfo::*)(SimpleArray &, int) const>(&ClassInfo::enumerate)));
     EXPECT_TRUE(
